The Mapper1 tests for serial PRG loads, the reset bit, the power-on layout and the 16 KB and 32 KB layouts check the PRG window only through Read. The bus normally reads through the board's page table, so a table left stale by a register write would break games while these tests still pass.

In those tests, please check both halves of the window through Read and compare the page table with it. Also cover small carts in 16 KB mode, PRG loads made while already in 32 KB mode, resets from each 16 KB layout, and the window holding still until a load's fifth write.

The PRG checks in these tests go through Shows16k, which compares a 16 KB half of the CPU window with the PRG data by calling the board's Read. That pins down the definition of the layout. The running program takes a different route for most fetches: Mapper keeps prgPages, four 8 KB page pointers, and the bus reads through them and falls back to Read only where a page is null. MapPrg fills that table.

A board can therefore be right in Read and wrong in the table. Read probably works out the unit from the register fields on each call, so it cannot go stale, while the table is correct only if every write that moves a bank also refreshes it. None of the window checks I am replacing looks at the table. A forgotten refresh on one path, and the reset path is the obvious candidate, would pass all of them.

Take the existing reset test as an example. It loads control 0x13, which selects 32 KB mode, then PRG bank 5, so on an 8-unit cart the window shows units 4 and 5. The write of 0x80 restores 16 KB mode with the last unit fixed, which gives units 5 and 7. The present lines confirm 5 and 7 through Read. If the table still pointed at 4 and 5, they would pass all the same.

With the new checks the same sequence is tested twice. After the bank load the window must be 4 and 5, and after the reset it must be 5 and 7, each time with the page table agreeing with Read. The earlier check matters because it shows that the table really held another layout before the reset, so the later one cannot succeed merely because nothing had ever moved.

The fixture already has PagesMatchRead, which samples every 8 KB slot and also fails on a null page. I prefer that to comparing prgPages with addresses inside prg, because what the bus needs is the right bytes, not a particular way of setting the pointers. Sampling is enough here, since Shows16k has already compared every byte that Read gives with the expected unit.

Most of these tests state the layout as two separate Shows16k lines, and the serial test checks only the lower half. I put the three checks into one local helper, ShowsWindow, which takes the unit expected at $8000 and the one expected at $C000. It returns the first failing AssertionResult, so a mismatch still names the address involved. It stays in this file's anonymous namespace because its idea of a window is two 16 KB units, which fits this board but not necessarily the others.

A freshly built Cart needs one more step. The fixture loads the data and copies CHR but does not call MapPrg, whereas the loader calls it once the data is in place. Without that call the power-on case would find null pages and fail for a reason that has nothing to do with the board. MappedCart builds the cart and then calls MapPrg, so the tests start from the state in which the bus meets a board. After that point the tests never call MapPrg themselves, because doing so would hide exactly the stale table they are meant to catch.

In the serial sequence test the upper half can be stated from the unit count. Every sequence there loads the PRG register in the power-on mode, where the last unit is fixed at $C000, so the expected upper unit is c.units - 1. For the 4-unit case, value 6 wraps to unit 2 below, with unit 3 above.

The 16 KB layout test uses one cart with 8 units and bank 3. That leaves the small sizes unexamined in this mode once a bank has been loaded, so I turn it into a table. With 4 units, bank 6 shows units 2 and 3 with the last unit fixed, then units 0 and 2 after control 0x0A fixes the first. With 1 unit, bank 7 has to show unit 0 in both halves under either setting. The original 8-unit case stays as the first row.

I deliberately leave a 3-unit cart out of that table. The fixed units the power-on test expects, 7 for 8 units and 15 for both 16 and 32, fit more than one rule for choosing the last unit, and those rules disagree at 3. The 32 KB test does have a 3-unit row, but it checks the window only after both registers are loaded, so the fixed unit never enters into it.

The 32 KB test has a gap in ordering. It loads the bank first and then control 0x03, so the control write is the last one to move the window. A PRG load made while 32 KB mode is already on is never followed by a window check there. Running each row in both orders closes that. For 8 units and bank 5 both orders must end at units 4 and 5, and for 3 units and bank 2 both must end at 1 and 2, since the layout is a function of the registers and not of the order in which they were written.

For resets I add a separate table rather than stretching the existing test, which is mainly about which fields the reset touches. With bank 5 loaded, control 0x03 shows 4 and 5, control 0x0A shows 0 and 5, and control 0x0E shows 5 and 7. From each of them a write of 0x80 must arrive at 5 and 7. The 0x0A row is the interesting one, because there both halves change although the board is already in 16 KB mode. The 0x0E row makes sure that a reset which moves nothing leaves a good table alone.

Fresh carts per row still say little about one table being updated again and again, so one test takes a single 8-unit cart through a series of loads. It crosses from one 16 KB layout to the other, into 32 KB mode and back, and puts a load of each CHR register in between. Before the fifth write of each load it checks that the previous layout still stands, and after it that the new one does. This also pins down that a partly filled shift register moves nothing, whichever register the writes are addressed to.

The one assumption I cannot settle from the tests alone is that the board refreshes the table on every one of these paths. The comment on MapPrg promises it after each register write that moves a bank, and every expectation here rests on that promise or on the layouts these tests already state. The remaining assertions in the touched tests, such as write_count, shift and prg_bank_size, keep their present values, so nothing that is checked now stops being checked.

@@ -7,6 +7,7 @@
 
 using boardtest::Cart;
 using boardtest::HoldsChr;
+using boardtest::PagesMatchRead;
 using boardtest::Shows16k;
 
 namespace {
@@ -15,6 +16,24 @@
 // `address`.
 void SerialLoad(Cart<Mapper1>& cart, uint16_t address, uint8_t value) {
   for (int i = 0; i < 5; ++i) cart.Write(address, (value >> i) & 1);
+}
+
+// A cart as the bus meets it: the page table filled once the data is in place, as the loader
+// does. From there on only the board's own register writes may bring the table up to date.
+Cart<Mapper1> MappedCart(int units) {
+  Cart<Mapper1> cart(units);
+  cart.board->MapPrg();
+  return cart;
+}
+
+// The whole PRG window shows the 16 KB unit `low` at $8000 and `high` at $C000, both through Read
+// and through the page table the bus reads from.
+testing::AssertionResult ShowsWindow(Mapper1& board, uint32_t low, uint32_t high) {
+  const testing::AssertionResult lower = Shows16k(board, 0x8000, low);
+  if (!lower) return lower;
+  const testing::AssertionResult upper = Shows16k(board, 0xC000, high);
+  if (!upper) return upper;
+  return PagesMatchRead(board);
 }
 
 }  // namespace
@@ -36,12 +55,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.units << " units, " << c.writes.size() << " writes");
-    Cart<Mapper1> cart(c.units);
+    Cart<Mapper1> cart = MappedCart(c.units);
     for (uint8_t w : c.writes) cart.Write(0xE000, w);
     EXPECT_EQ(cart.board->prg_bank, c.prg_bank);
     EXPECT_EQ(cart.board->write_count, 0);
     EXPECT_EQ(cart.board->shift, 0);
-    EXPECT_TRUE(Shows16k(*cart.board, 0x8000, c.prg_bank));
+    EXPECT_TRUE(ShowsWindow(*cart.board, c.prg_bank, uint32_t(c.units - 1)));
   }
 }
 
@@ -54,9 +73,10 @@
 }
 
 TEST(Mapper1, ResetBitRestoresSixteenKilobyteModeOnly) {
-  Cart<Mapper1> cart(8);
+  Cart<Mapper1> cart = MappedCart(8);
   SerialLoad(cart, 0x8000, 0x13);  // 32 KB mode, chr_4k, Horizontal
   SerialLoad(cart, 0xE000, 0x05);
+  EXPECT_TRUE(ShowsWindow(*cart.board, 4, 5));
   cart.Write(0x8000, 0x01);
   cart.Write(0xA000, 0x80);  // any address
   EXPECT_EQ(cart.board->write_count, 0);
@@ -67,8 +87,25 @@
   EXPECT_EQ(cart.board->chr_4k, 1);  // untouched
   EXPECT_EQ(cart.board->prg_bank, 5);
   EXPECT_EQ(cart.ppu->mirroring, Horizontal);
-  EXPECT_TRUE(Shows16k(*cart.board, 0x8000, 5));
-  EXPECT_TRUE(Shows16k(*cart.board, 0xC000, 7));
+  EXPECT_TRUE(ShowsWindow(*cart.board, 5, 7));
+}
+
+// Whatever layout the control register had chosen, the reset bit brings back the bank at $8000
+// and the last unit at $C000.
+TEST(Mapper1, ResetBitFixesTheLastUnitAgain) {
+  struct Case {
+    uint8_t control;
+    uint32_t low, high;  // before the reset
+  };
+  for (const Case& c : {Case{0x03, 4, 5}, Case{0x0A, 0, 5}, Case{0x0E, 5, 7}}) {
+    SCOPED_TRACE(testing::Message() << "control " << int(c.control));
+    Cart<Mapper1> cart = MappedCart(8);
+    SerialLoad(cart, 0xE000, 0x05);
+    SerialLoad(cart, 0x8000, c.control);
+    EXPECT_TRUE(ShowsWindow(*cart.board, c.low, c.high));
+    cart.Write(0x8000, 0x80);
+    EXPECT_TRUE(ShowsWindow(*cart.board, 5, 7));
+  }
 }
 
 TEST(Mapper1, FifthWriteAddressChoosesTheRegister) {
@@ -120,21 +157,33 @@
   };
   for (const Case& c : {Case{8, 7}, Case{1, 0}, Case{2, 1}, Case{16, 15}, Case{32, 15}}) {
     SCOPED_TRACE(c.units);
-    Cart<Mapper1> cart(c.units);
+    Cart<Mapper1> cart = MappedCart(c.units);
     EXPECT_EQ(cart.board->prg_bank_size, 16384);
-    EXPECT_TRUE(Shows16k(*cart.board, 0x8000, 0));
-    EXPECT_TRUE(Shows16k(*cart.board, 0xC000, c.fixed));
+    EXPECT_TRUE(ShowsWindow(*cart.board, 0, c.fixed));
   }
 }
 
 TEST(Mapper1, SixteenKilobyteLayouts) {
-  Cart<Mapper1> cart(8);
-  SerialLoad(cart, 0xE000, 0x03);
-  EXPECT_TRUE(Shows16k(*cart.board, 0x8000, 3));  // fix_last = 1
-  EXPECT_TRUE(Shows16k(*cart.board, 0xC000, 7));
-  SerialLoad(cart, 0x8000, 0x0A);  // fix_last = 0: first unit fixed at $8000
-  EXPECT_TRUE(Shows16k(*cart.board, 0x8000, 0));
-  EXPECT_TRUE(Shows16k(*cart.board, 0xC000, 3));
+  struct Case {
+    int units;
+    uint8_t bank;
+    uint32_t shown;  // the unit the bank selects
+    uint32_t last;
+  };
+  const Case cases[] = {
+      {8, 3, 3, 7}, {16, 9, 9, 15},
+      {4, 6, 2, 3},  // 6 mod 4
+      {2, 0, 0, 1}, {2, 1, 1, 1},
+      {1, 7, 0, 0},  // a single unit shows in both halves
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.units << " units, bank " << int(c.bank));
+    Cart<Mapper1> cart = MappedCart(c.units);
+    SerialLoad(cart, 0xE000, c.bank);
+    EXPECT_TRUE(ShowsWindow(*cart.board, c.shown, c.last));  // fix_last = 1
+    SerialLoad(cart, 0x8000, 0x0A);  // fix_last = 0: first unit fixed at $8000
+    EXPECT_TRUE(ShowsWindow(*cart.board, 0, c.shown));
+  }
 }
 
 // 32 KB mode: the window starts at the even unit of the bank's pair and is moved back to stay
@@ -152,11 +201,44 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.units << " units, bank " << int(c.bank));
-    Cart<Mapper1> cart(c.units);
-    SerialLoad(cart, 0xE000, c.bank);
-    SerialLoad(cart, 0x8000, 0x03);  // 32 KB mode
-    EXPECT_TRUE(Shows16k(*cart.board, 0x8000, c.low));
-    EXPECT_TRUE(Shows16k(*cart.board, 0xC000, c.high));
+    for (bool mode_first : {false, true}) {
+      SCOPED_TRACE(mode_first ? "mode loaded first" : "bank loaded first");
+      Cart<Mapper1> cart = MappedCart(c.units);
+      if (mode_first) SerialLoad(cart, 0x8000, 0x03);  // 32 KB mode
+      SerialLoad(cart, 0xE000, c.bank);
+      if (!mode_first) SerialLoad(cart, 0x8000, 0x03);
+      EXPECT_TRUE(ShowsWindow(*cart.board, c.low, c.high));
+    }
+  }
+}
+
+// One cart through a series of loads: the window moves at the fifth write of each, not before.
+TEST(Mapper1, WindowMovesAtTheFifthWrite) {
+  struct Step {
+    uint16_t address;
+    uint8_t s;
+    uint32_t low, high;  // after the load
+  };
+  const Step steps[] = {
+      {0xE000, 0x05, 5, 7},  // 16 KB mode, last unit fixed
+      {0x8000, 0x0A, 0, 5},  // first unit fixed
+      {0xE000, 0x02, 0, 2},
+      {0x8000, 0x02, 2, 3},  // 32 KB mode
+      {0xE000, 0x04, 4, 5},
+      {0xA000, 0x01, 4, 5},  // the CHR registers move no PRG
+      {0xC000, 0x01, 4, 5},
+      {0x8000, 0x0E, 4, 7},  // back to the last unit fixed
+  };
+  Cart<Mapper1> cart = MappedCart(8);
+  uint32_t low = 0, high = 7;  // the power-on layout
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << std::hex << step.address << " <- " << int(step.s));
+    for (int i = 0; i < 4; ++i) cart.Write(step.address, (step.s >> i) & 1);
+    EXPECT_TRUE(ShowsWindow(*cart.board, low, high));
+    cart.Write(step.address, (step.s >> 4) & 1);
+    low = step.low;
+    high = step.high;
+    EXPECT_TRUE(ShowsWindow(*cart.board, low, high));
   }
 }
 
